When a layout produces more render commands than the command buffer holds, the list can end with a scissor start whose scissor end was left out. A renderer that walks such a list is left with clipping switched on. The overflow is also reported again for each further command that fails to fit, so one crowded layout can flood the error handler. A truncated list should still pair every scissor start with its end and should never hold clipped content without its clip. The overflow should be reported once per layout. Layouts that fit must produce the same commands as today.

The present capacity check in `push` treats all command types alike. It compares `ctx->command_count` with `ctx->command_capacity`, and once they are equal it reports the error and returns `nullptr`. That is acceptable for a rectangle or a border, because leaving one out only loses that one drawing. It is not acceptable for a scissor end, because the matching start may already be in the list.

The cause is visible in `element`. It pushes `CLAY_RENDER_COMMAND_TYPE_SCISSOR_START`, walks the children, and then pushes `CLAY_RENDER_COMMAND_TYPE_SCISSOR_END` as an independent command. The children can consume all the remaining slots, and then the end is refused like any other command. With nested clip containers, several ends can be lost in this way. A renderer probably sets its clip rectangle on the start and restores it on the end, so a lost end may affect whatever is drawn afterwards, including drawing that has nothing to do with this list.

The repeated report comes from the same check. The recursion does not know that the buffer is full, so it keeps visiting children, and `emit_render_commands` keeps visiting roots. Each visit that tries to push something calls `report` again with the same text. The handler learns nothing new from the second call onwards, and the walk does work whose results are all discarded.

The approach I choose is to hold back one slot for the end of each scissor that is currently open. The emitter counts these in `open_scissors`, and `room_for` checks that `command_count + open_scissors + slots` does not exceed the capacity. An ordinary command asks for one slot. A scissor start asks for two, one for itself and one for its end. When the container is finished, `end_scissor` decrements the counter and appends into the slot that was held, so it needs no check. The sum of `command_count` and `open_scissors` stays within the capacity at every step, which is what makes the unchecked append safe.

Take a `command_capacity` of 4 and a root with a background, whose only child is a clip container without a background that holds a text of three lines. Today the list becomes rectangle, scissor start, text, text. The third line is refused with one report, and the scissor end is refused with a second report. With the reservation, the start is accepted because 1 + 0 + 2 is 3, and the first line is accepted because 2 + 1 + 1 is 4. The second line gives 3 + 1 + 1, which is 5, so it is refused with the only report. The end then takes the fourth slot, and the list is rectangle, scissor start, text, scissor end.

A second case matters when a single slot remains. Take a capacity of 2 and a root that has a background and clips its children. Today the rectangle and the scissor start fill the buffer, and the end is lost. Under the new check the start needs 1 + 0 + 2 slots, which is 3, so it is refused. The children must then be skipped as well, because otherwise a child could take the free slot and be drawn without its clip. For that reason `element` returns as soon as `start_scissor` fails.

That free slot also explains why the emitter needs the `full` flag and cannot rely on the count alone. After a refused start, one more ordinary command could still fit, such as a rectangle from a later sibling or a later root. Accepting it would leave a hole in the middle of the list, while the error text says that the rest are left out. With `full` set at the first refusal, the list is a clean prefix of the complete one, followed only by the ends of scissors that are still open. The same flag limits the report to one call and lets the child loop and the root loop stop early.

I considered repairing the list after the walk by appending the missing ends. By then there is no room left, so the repair would have to overwrite commands already written, and it would also need to find out which scissors are open. A larger buffer would only move the point at which the problem occurs. Reserving the slot when the scissor starts is simpler, and it costs one integer.

The flag has to outlive a single root, otherwise every root would report again. Today `emit_render_commands` builds a new emitter for each root. I create one emitter before the loop and set its `z_index` for each root, so commands still carry the z index of the root they belong to. The context already has flags such as `line_overflow_reported` for other limits, but a new one there would mean changing a shared header. The emitter lives exactly as long as one pass over the layout, so the flag also resets by itself, and a later layout that overflows is reported again.

Splitting the old `push` follows from this. The part that writes the shared fields becomes `append`, which assumes that a slot is available, and `push` becomes the check followed by `append`. The callers in `text` and the background and border branches keep their contract: they get a command or `nullptr`. Both scissor commands fill the same two clip fields, so a small `append_scissor` helper does this for both.

When everything fits, the reservation is invisible. Each start is followed by its end at the same position as today, with the same box and the same clip flags, and a layout that needs exactly `command_capacity` commands is still complete and unreported. When the layout overflows, a caller notices two differences: the handler is called once, and the last slots hold scissor ends where they used to hold content. If a scissor start is what fails to fit, one slot can stay unused.

A test should build layouts that overflow inside a single clip container and inside nested ones, and then walk the list with a depth counter that never goes below zero and finishes at zero. It should check that the error handler receives exactly one capacity error from this pass, and one more when the next layout overflows too. It should also cover the case where exactly one slot remains when a clip container is reached, expecting none of its children in the list. A final check should confirm that a layout which exactly fills the buffer reports no error.

@@ -1,5 +1,7 @@
 // Render commands: each root in z order, each tree depth first in declaration
 // order; a clip container's children sit between its scissor start and end.
+// When the command buffer runs out the list stops early, but every scissor
+// start in it still has its end.
 #include "clay_internal.h"
 
 using namespace clay_internal;
@@ -7,19 +9,27 @@
 namespace {
 
 // Carries the context and the z index of the root being walked, so every command pushed during one
-// root's walk gets that root's z index.
+// root's walk gets that root's z index. One emitter serves all roots of a layout, because the
+// state of the command buffer spans them.
 struct emitter {
     Clay_Context *ctx;
     int16_t z_index;
+    int32_t open_scissors; // started but not ended; one slot is held back for each end
+    bool full;             // a command did not fit: only the held back ends may follow
 
-    // Appends one zeroed command to ctx->commands and fills the fields shared by all types; once
-    // capacity is reached it reports the error on every further call and returns nullptr, so each
-    // caller must check the result before writing type-specific data.
-    Clay_RenderCommand *push(const layout_element &el, Clay_RenderCommandType type, Clay_BoundingBox box) {
-        if (ctx->command_count >= ctx->command_capacity) {
-            report(ctx, CLAY_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED, "Too many render commands; the rest are left out.");
-            return nullptr;
-        }
+    // Whether this many more commands fit beside the held back scissor ends. The first refusal
+    // reports the error and marks the list full, so later calls are refused without a report.
+    bool room_for(int32_t slots) {
+        if (full) return false;
+        if (ctx->command_count + open_scissors + slots <= ctx->command_capacity) return true;
+        full = true;
+        report(ctx, CLAY_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED, "Too many render commands; the rest are left out.");
+        return false;
+    }
+
+    // Appends one zeroed command to ctx->commands and fills the fields shared by all types. The
+    // caller has made sure of the slot, through room_for or by holding it back.
+    Clay_RenderCommand *append(const layout_element &el, Clay_RenderCommandType type, Clay_BoundingBox box) {
         Clay_RenderCommand *cmd = &ctx->commands[ctx->command_count++];
         *cmd = Clay_RenderCommand{};
         cmd->boundingBox = box;
@@ -28,6 +38,34 @@
         cmd->zIndex = z_index;
         cmd->commandType = type;
         return cmd;
+    }
+
+    // Appends a command if there is room and returns nullptr otherwise, so each caller must check
+    // the result before writing type-specific data.
+    Clay_RenderCommand *push(const layout_element &el, Clay_RenderCommandType type, Clay_BoundingBox box) {
+        if (!room_for(1)) return nullptr;
+        return append(el, type, box);
+    }
+
+    void append_scissor(const layout_element &el, Clay_RenderCommandType type) {
+        Clay_ClipRenderData &clip = append(el, type, el.box)->renderData.clip;
+        clip.horizontal = el.decl.clip.horizontal;
+        clip.vertical = el.decl.clip.vertical;
+    }
+
+    // Needs room for the start and its end together; on false neither is in the list, and the
+    // clipped children must stay out of it too.
+    bool start_scissor(const layout_element &el) {
+        if (!room_for(2)) return false;
+        append_scissor(el, CLAY_RENDER_COMMAND_TYPE_SCISSOR_START);
+        ++open_scissors;
+        return true;
+    }
+
+    // Always succeeds: it uses the slot held back by start_scissor.
+    void end_scissor(const layout_element &el) {
+        --open_scissors;
+        append_scissor(el, CLAY_RENDER_COMMAND_TYPE_SCISSOR_END);
     }
 
     void text(const layout_element &el) {
@@ -61,7 +99,8 @@
     }
 
     // Commands come out in this order: background, scissor start, children, scissor end, border,
-    // so the border is drawn over the children and outside their clip.
+    // so the border is drawn over the children and outside their clip. Once the list is full, the
+    // walk only unwinds and ends the scissors that are still open.
     void element(int32_t index) {
         const layout_element &el = ctx->elements[index];
         if (el.is_text) {
@@ -77,19 +116,10 @@
             }
         }
         bool clip = d.clip.horizontal || d.clip.vertical;
-        if (clip) {
-            if (Clay_RenderCommand *cmd = push(el, CLAY_RENDER_COMMAND_TYPE_SCISSOR_START, el.box)) {
-                cmd->renderData.clip.horizontal = d.clip.horizontal;
-                cmd->renderData.clip.vertical = d.clip.vertical;
-            }
-        }
-        for (int32_t c = el.first_child; c >= 0; c = ctx->elements[c].next_sibling) element(c);
-        if (clip) {
-            if (Clay_RenderCommand *cmd = push(el, CLAY_RENDER_COMMAND_TYPE_SCISSOR_END, el.box)) {
-                cmd->renderData.clip.horizontal = d.clip.horizontal;
-                cmd->renderData.clip.vertical = d.clip.vertical;
-            }
-        }
+        // Without its scissor the content would be drawn unclipped, so it is left out as well.
+        if (clip && !start_scissor(el)) return;
+        for (int32_t c = el.first_child; c >= 0 && !full; c = ctx->elements[c].next_sibling) element(c);
+        if (clip) end_scissor(el);
         const Clay_BorderWidth &w = d.border.width;
         // A border command is emitted only when at least one of the five widths is nonzero.
         if (w.left || w.right || w.top || w.bottom || w.betweenChildren) {
@@ -107,11 +137,12 @@
 namespace clay_internal {
 
 // Rebuilds the list from empty on each call, walking roots in their stored order, each with its
-// own z index.
+// own z index. Stops at the first command that does not fit, which is reported once per call.
 void emit_render_commands(Clay_Context *ctx) {
     ctx->command_count = 0;
-    for (int32_t r = 0; r < ctx->root_count; ++r) {
-        emitter e{ctx, ctx->roots[r].z_index};
+    emitter e{ctx, 0, 0, false};
+    for (int32_t r = 0; r < ctx->root_count && !e.full; ++r) {
+        e.z_index = ctx->roots[r].z_index;
         e.element(ctx->roots[r].element);
     }
 }
